Double-clicking a value in the compare window closes the window and goes to that value, but two things get lost on the way. The other file's text is gone, so a user who wants to correct the value by hand has to compare again. And when the list shows only channels in use, a cleared memory channel has no visible row to land on, and nothing says so.

After the jump, the status bar should give both texts and how many values differ in the same channel or settings group. For a hidden channel, ask whether to show all channels. Yes switches the view filter off and selects the channel; No leaves filter and selection alone.

The end of `CompareWith` is where the information disappears. Inside the scope of the hold it copies `dialog.ChosenPath()` into `chosen`, and after the scope it calls `GoTo(chosen)`. Only the path survives. The dialog and the `CFileTakeOver` that read the other file are both destroyed by then, so the text of the other side is gone just when the user reaches the place where it could be typed in.

The second loss is in `GoTo`. For a list area it shows the area and calls `list->SelectRow(RowOf(path))` with no further check. `CListSheet` can hide the rows of channels that are not in use, and hidden rows never count as selected. A comparison naturally contains such channels, because a channel that is cleared here and filled in the other file differs in its values. Double-clicking one of them leads to a list in which the channel does not appear.

For the first loss I take the texts from `takeOver.Differences()` while `takeOver` still exists. I call it after `exec()` and do not reuse the list that the dialog was built from, because the window can take values over while it is open. A list from before the dialog could count values that no longer differ. The cost is one more comparison, which runs only when the user has chosen a value.

I put the result in the status bar and not in a message box. The user is on the way to edit something, and a box would have to be dismissed before the editing starts, which takes the text away again. The port already has `SetStatusText`, so nothing new is needed there. I set the text before calling `GoTo`, because a settings area runs a command whose window is probably modal, and the text should be there while that window is open. Whether `ShowArea` writes to the same status pane still has to be checked.

The count of differing values uses the path up to its last dot as the group. That gives `MCH.CH12` for `MCH.CH12.FreqRx`, `Common` for `Common.Beep` and `PGR.C4` for `PGR.C4.Code`, so one rule serves channels and settings without a table. The count includes the chosen value and is shown only when it is at least 2, since a count of 1 says nothing that the line does not say already.

Take `MCH.CH12.FreqRx` with 145.50000 in the document and 145.00000 in `other.cz5`, where the channel's name differs too. Today `CompareWith` passes the path to `GoTo` and reports nothing. With the change the status bar reads "MCH.CH12.FreqRx: 145.50000 here, 145.00000 in other.cz5 (values that differ in MCH.CH12: 2)" and the same row is selected as before. If the frequency is the sole difference in that channel, the part in brackets is left out.

An `SDifference` holds an optional text for each side, because one tree may lack the leaf, and a text that exists may be empty, as the name of an unnamed channel can be. Printing both cases as nothing would give a line such as "MCH.CH12.Name:  here, HOME in other.cz5", which looks broken. I therefore show a missing leaf as "no value" and an empty text as "empty". The texts go through the overload of `QString::arg` that takes several strings at once, so a channel name containing "%2" is not taken for a placeholder.

For the hidden channel I considered switching the filter off silently. That would change a view option that the user chose and that is kept between runs, as a side effect of a double-click. Only reporting that the channel is hidden would leave the user to find the menu item and then the channel. A Yes/No question covers both, and the port answers No by itself when nobody can answer the box.

On Yes, two things have to change together. `SetRowsInUseOnly(false)` makes the rows visible in the list that is open, and the setting `ChannelsInUseOnly` in section `View` goes to 0 so that the menu's check and later lists agree with it. The main frame documents that setting as the place where the option is kept, and its names are public constants, so I use those. The frame probably reads the same store as this object, which is worth confirming.

I decide whether the channel is hidden before touching the selection. The alternative is to call `SelectRow` first and then ask the list what is selected, but on No the selection would already have been disturbed and would need restoring. The data answers the question directly: a channel in use has a `Clear` leaf that reads "OFF", which is the rule `ChannelsInUse` is documented to follow. A channel without such a leaf counts as not cleared and is selected as it is today.

The frame's filter concerns memory channels, so the question must not come up for scan edges or call channels, even if their nodes also have a `Clear` leaf. I express this as a `hidesCleared` field in `kAreaTargets`, set for the memory row and false by default. The table already says how each area is shown, and a special case inside `GoTo` would split that knowledge.

`RowOf` looks up the channel's node and then returns just its index, while the question needs the node and the name too. I turn it into `PlaceOf`, which returns name, row and node together, so that the path is resolved once. The search itself stays the same. An unknown area or a path with no dot after the channel still gives row -1, which `SelectRow` ignores.

As a second example, let `MCH.CH5.Clear` differ, with CH5 cleared in the document while the filter is on. The present code passes the index of CH5 to `SelectRow` although its row is hidden. With the change the user is asked about CH5 first. Yes sets the filter to 0, shows the rows and selects CH5, and No skips `SelectRow`, so the selection stays where it was. With the filter off, or with CH5 in use, no question is asked.

Tests should pin down the status text for one differing value, for several in one channel, and for an empty text. For the filter they should answer the question both ways and check the setting, the visible rows and the selected row, and they should check that a used channel raises no question. A comparison closed without a choice should leave the status text alone. So should an object without a frame, because I set the text only when `m_frame` is present and there is a place to go to. The new texts probably appear in English until the translations include them.

@@ -3,14 +3,20 @@
  * command's runner and updater to the caller's handler, and the backup and verify checks flip a
  * 0/1 integer in the history settings section. Compare and history each run their dialog only
  * while a CCommandHold is held. They act on the user's choice once the hold and dialog are gone:
- * going to a chosen leaf, opening a read as untitled data, or comparing with it. GoTo maps a
- * leaf's area through kAreaTargets to a list-sheet row or a settings command.
+ * going to a chosen leaf, opening a read as untitled data, or comparing with it. Going to a leaf
+ * from a comparison leaves both sides' texts in the status bar. GoTo maps a leaf's area through
+ * kAreaTargets to a list-sheet row or a settings command, and asks before it shows a cleared
+ * channel that the list hides.
  */
 #include "app/HistoryCommands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CompareDlg.h"
 #include "app/HistoryDlg.h"
@@ -24,6 +30,7 @@
 #include "document/FileTakeOver.h"
 #include "document/OtherFileDoc.h"
 #include "document/Z5Doc.h"
+#include "model/LeafComparison.h"
 #include "model/Node.h"
 #include "model/RadioDataManager.h"
 #include "model/Z5Areas.h"
@@ -40,11 +47,13 @@
     const char* area;
     int listArea;
     int command;
+    // Whether View > Channels in Use Only hides the cleared channels of the list.
+    bool hidesCleared = false;
 };
 
 // A zero command means the area is shown as a list; otherwise that command is run.
 constexpr SAreaTarget kAreaTargets[] = {
-    {z5area::kMemory, kAreaMemory, 0},
+    {z5area::kMemory, kAreaMemory, 0, true},
     {z5area::kScanEdge, kAreaScanEdge, 0},
     {z5area::kCall, kAreaCall, 0},
     {z5area::kCommon, kAreaNone, Cmd::CommonSetting},
@@ -52,26 +61,101 @@
     {z5area::kPager, kAreaNone, Cmd::PgrMemory},
 };
 
-// The position of the channel of path ("MCH.CH12.FreqRx") in its area.
-int RowOf(const std::string& path) {
+// Where the channel of a leaf's path is found in its area.
+struct SChannelPlace {
+    std::string name;  // "CH12"; "" when the path names no channel of a known area
+    int row = -1;      // -1 when the area has no such channel
+    const CNode* node = nullptr;
+};
+
+// The place of the channel of path ("MCH.CH12.FreqRx") in its area.
+SChannelPlace PlaceOf(const std::string& path) {
+    SChannelPlace place;
     const std::string area = LeafComparison::AreaOf(path);
     // If AreaOf gives "MCH" for "MCH.CH12.FreqRx", the search starts at 4, finds the dot at 8, and
     // the channel is "CH12".
     const std::size_t end = path.find('.', area.size() + 1);
     CNode* areaNode = CNode::ResolvePath(area);
-    // An unknown area, or no dot after the channel, gives -1.
+    // An unknown area, or no dot after the channel, gives the empty place with row -1.
     if (areaNode == nullptr || end == std::string::npos) {
-        return -1;
-    }
-    const std::string channel = path.substr(area.size() + 1, end - area.size() - 1);
+        return place;
+    }
+    place.name = path.substr(area.size() + 1, end - area.size() - 1);
     const auto& children = areaNode->GetChildren();
     // The row is the channel's index among the area node's children.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->GetName() == channel) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (children[i]->GetName() == place.name) {
+            place.row = static_cast<int>(i);
+            place.node = children[i];
+            break;
+        }
+    }
+    return place;
+}
+
+// Whether channel is cleared: the "Clear" of a channel in use reads "OFF". A channel without
+// that leaf, or no channel at all, does not count as cleared.
+bool IsCleared(const CNode* channel) {
+    const CNode* clear = channel != nullptr ? channel->GetChild("Clear") : nullptr;
+    return clear != nullptr && clear->GetText() != "OFF";
+}
+
+// Asks whether to show the cleared channels that list hides, channel among them. Yes turns the
+// filter off in the list and in the setting that keeps it; false when the user keeps the filter.
+bool AskToShowCleared(CUserInterface& ui, CSettingsStore& settings, CListSheet& list,
+                      const std::string& channel) {
+    const QString question =
+        CHistoryCommands::tr("%1 is not in use, and the list shows only the channels in use.\n\n"
+                             "Show all channels?")
+            .arg(QString::fromStdString(channel));
+    if (ui.MessageBox(question.toStdString(), CCloneDocument::kMessageTitle,
+                      MessageStyle::YesNo | MessageStyle::IconQuestion) != IDYES) {
+        return false;
+    }
+    settings.SetInt(CZ5MainFrame::kViewSection, CZ5MainFrame::kInUseOnlyValue, 0);
+    list.SetRowsInUseOnly(false);
+    return true;
+}
+
+// What a leaf belongs to: "MCH.CH12" of "MCH.CH12.FreqRx", "Common" of "Common.Beep".
+std::string GroupOf(const std::string& path) {
+    return path.substr(0, path.rfind('.'));
+}
+
+// One side of a difference as the status bar shows it; a missing leaf and an empty text are
+// named, so that neither leaves a gap in the line.
+QString SideText(const std::optional<std::string>& text) {
+    if (!text) {
+        return CHistoryCommands::tr("no value");
+    }
+    return text->empty() ? CHistoryCommands::tr("empty") : QString::fromStdString(*text);
+}
+
+// Both sides of the leaf at path, the other file shown as name, and how many values differ in
+// the leaf's group when it is not the only one. "" when the leaf is not among differences.
+std::string DifferenceText(const std::vector<LeafComparison::SDifference>& differences,
+                           const std::string& path, const std::string& name) {
+    const auto chosen =
+        std::find_if(differences.begin(), differences.end(),
+                     [&path](const LeafComparison::SDifference& one) { return one.path == path; });
+    if (chosen == differences.end()) {
+        return {};
+    }
+    // The texts are filled in at once: a channel name may itself hold a "%2".
+    const QString text = CHistoryCommands::tr("%1: %2 here, %3 in %4")
+                             .arg(QString::fromStdString(path), SideText(chosen->first),
+                                  SideText(chosen->second), QString::fromStdString(name));
+    const std::string group = GroupOf(path);
+    const auto count = std::count_if(differences.begin(), differences.end(),
+                                     [&group](const LeafComparison::SDifference& one) {
+                                         return GroupOf(one.path) == group;
+                                     });
+    if (count < 2) {
+        return text.toStdString();
+    }
+    return CHistoryCommands::tr("%1 (values that differ in %2: %3)")
+        .arg(text, QString::fromStdString(group), QString::number(count))
+        .toStdString();
 }
 
 }  // namespace
@@ -123,6 +207,7 @@
 
 void CHistoryCommands::CompareWith(const std::string& path, const std::string& name) {
     std::string chosen;
+    std::string difference;
     // When the hold is not granted nothing runs. The dialog's scope ends before GoTo, so
     // navigation happens with the window closed and the hold released.
     if (CCommandHold hold; hold.Held()) {
@@ -137,10 +222,19 @@
         dialog.OfferTakeOver(takeOver);
         dialog.exec();
         chosen = dialog.ChosenPath();
-    }
-    if (!chosen.empty()) {
-        GoTo(chosen);
-    }
+        if (!chosen.empty()) {
+            // Compared again: the window may have taken values over since it opened.
+            difference = DifferenceText(takeOver.Differences(), chosen, name);
+        }
+    }
+    if (chosen.empty()) {
+        return;
+    }
+    // Shown before going, so that the text is there while a settings window is open.
+    if (m_frame != nullptr && !difference.empty()) {
+        m_ui.SetStatusText(difference);
+    }
+    GoTo(chosen);
 }
 
 void CHistoryCommands::ShowHistory() {
@@ -225,9 +319,15 @@
         }
         m_frame->ShowArea(target.listArea);
         if (CListSheet* list = m_frame->ShownList()) {
-            // Selects the row RowOf finds for the channel in the list just shown.
-            list->SelectRow(RowOf(path));
-        }
-        return;
-    }
-}
+            const SChannelPlace place = PlaceOf(path);
+            const bool hidden =
+                target.hidesCleared && list->ShowsRowsInUseOnly() && IsCleared(place.node);
+            // Selects the channel's row in the list just shown. A hidden row is selected only
+            // once the user agrees to show it; otherwise the selection stays as it is.
+            if (!hidden || AskToShowCleared(m_ui, m_settings, *list, place.name)) {
+                list->SelectRow(place.row);
+            }
+        }
+        return;
+    }
+}
